The application icon is hard to read at small sizes. The picture for a 16-pixel icon is the large design scaled down, so the lines of the camera stand come out thinner than one pixel and the edges of the blue tile fall between pixels. These are sizes at which desktops show the icon, and there it looks pale and blurred. Icons of up to 32 pixels should show a simplified stand with solid lines and sharp straight edges that is still recognisable as the same logo. Icons above 32 pixels and the other pictures must keep their present look.

At present `applicationIcon()` has one drawing for every size. It opens a canvas of 100 × 100 design units with a ratio of `pixels / 100.0` and puts the logo mark into a box of 92 units with a margin of 4 on each side. That works well for 256 pixels, where the ratio is 2.56. The same drawing serves a 16-pixel icon, and there the ratio is only 0.16.

The stroke width shows the problem best. `drawLogoMark()` asks `drawStandGlyph()` for a pen of width 6 in a glyph of 100 units, and the glyph is scaled into the 92-unit box. At 16 pixels the pen is therefore 6 × 0.92 × 0.16 wide, which is about 0.88 pixels. Such a line cannot fully cover a pixel at any position, so antialiasing mixes blue into every stroke and the white never reaches full strength. At 32 pixels the pen is about 1.77 pixels wide, which still usually means one full pixel with a tinted neighbour, or two tinted ones.

The tile has the same trouble. Its margin of 4 units becomes 0.64 pixels at 16, so the tile runs from 0.64 to 15.36 and all four straight sides end inside a pixel. The beam is about 2 pixels wide at its top and about 5 at its bottom, with slanted sides and an alpha of 90. At that size it is closer to a grey haze than to a shape.

A thicker pen alone would not cure this. With a pen of 12 the strokes would be nearly 1.8 pixels wide at 16, but their edges would still fall wherever the scaled coordinates happen to land. The head is a rounded rectangle of 26 × 13 units, less than 2 pixels high at that size, and a thicker outline around it would only make it a blob. The cause is that the layout knows nothing of the pixel grid, so the small icons need a layout that does.

I therefore give small icons a drawing of their own, made in pixels on a canvas with ratio 1. It keeps the parts that make the stand recognisable, namely post, arm, head and foot, and draws each one as a plain filled rectangle. Edges are given in hundredths of the icon's edge length and rounded to whole pixels. Rounding the edges matters more than rounding the widths, because parts that meet share the same rounded value and cannot drift apart by a pixel. The arm becomes horizontal, since a gentle slope over three or four pixels shows only as a step.

At 16 pixels this gives a line thickness of 2. The foot covers columns 3 to 12 and rows 11 and 12, and the post covers columns 5 and 6. The head takes columns 8 to 11 in rows 3 to 5, one row deeper than the arm, so it still reads as a head. All of these pixels are pure white, where the present drawing could give a stroke at most about 88 percent coverage. The tile's margin rounds to 1, so the tile fills columns 1 to 14 and its straight sides are sharp. Only the rounded corners still need antialiasing.

At 32 pixels the same rules give a line of 3 pixels instead of about 1.77. The foot runs from column 6 to column 25 and the head from column 17 to column 23. The foot's right end comes from `pixels` minus twice the left offset, not from a second rounded position. It is therefore centred at every size by construction, even for sizes where the rounding would go a different way on each side.

The beam needs a decision of its own. Between head and foot at 16 pixels there are only five free rows, and with one row left clear at either end the beam would be a patch of four by three pixels. That looks like dirt on the tile, so I leave it out there. From 24 pixels on there is room for a straight beam under the head: six columns by seven rows at 24, and seven by nine at 32. It does not widen as the large one does, because slanted sides would bring back the soft edges. It should have the same translucency as in the large glyph, so I give the alpha of 90 a name that both drawings use.

Where to switch is partly a matter of taste. At 48 pixels the full glyph's pen is about 2.65 pixels wide, enough to leave a solid core in most positions, and the shape of the beam is visible. At 32 it is below 2 pixels. I put the limit at 32 inclusive, which covers the usual small icon sizes and leaves the larger ones with the richer drawing. Sizes just above the limit, such as 33, keep their present look, as the task asks.

I considered letting `drawLogoMark()` choose the simple form by itself from the painter's current scale. That would cover every place where the mark is drawn, but the function accepts any box at any offset. Snapping to pixels would then mean mapping through the painter's transformation and back. The application icon is the one picture whose size in pixels comes in as a parameter, so the decision belongs in `applicationIcon()`, where the number is already at hand and no mapping is needed.

Both forms should share the blue tile, because the gradient and the corner radius of 0.22 of the width are what tie the sizes together. I move that part out of `drawLogoMark()` into a helper, and `drawLogoMark()` calls it with the same box before it draws the glyph as it does now. Its result does not change, so other pictures that use the mark are unaffected. In the large glyph, the beam's brush now comes from `Palette::withAlpha()`, which keeps red, green and blue and sets only the alpha. For RGB colours that is the same brush as before.

The callers need no adjustment. The generator writes `application.ico` from `applicationIcon(256)`, and 256 still takes the existing path with the same canvas and box. It also calls the function with a variable size for other icon files, and those probably include the small sizes this is about. The signature stays, and a small icon is still a square of `pixels` on each side, because `ArtCanvas` promises a picture of design size times ratio and that is now `pixels` times 1.

The new stand only uses `fillRect()`, so it needs no pen and leaves no brush behind. The painter is antialiased, but rectangles with whole-number edges at ratio 1 cover their pixels completely, so I need not switch antialiasing off. Post, arm, head and foot also do not overlap: the arm stops where the head begins, and the post starts below the arm. The drawing would therefore stay even if someone passed a translucent colour.

A test can check single pixels without a reference picture. In the 16-pixel icon, pixel (5, 8) on the post must be pure white and pixel (4, 8) must not be; pixels (3, 11) and (12, 11) at the ends of the foot must be white, while (2, 11) and (13, 11) belong to the tile. Pixel (0, 8) must be fully transparent and (1, 8) fully opaque. At 24 pixels, (14, 12) lies in the beam and must be lighter than the bare tile, whereas (9, 8) at 16 pixels must show the tile alone. A comparison of the 48- and 256-pixel icons with their present pictures would confirm that the large sizes have not moved.

@@ -1,4 +1,5 @@
-// Backgrounds, logos, the empty camera stand, the eraser footprint and its handle.
+// Backgrounds, logos, the application icon in large and small sizes, the empty camera stand, the
+// eraser footprint and its handle.
 #include "artcanvas.h"
 #include "artwork.h"
 #include "widgets/palette.h"
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QRect>
 
 using namespace Art;
 
@@ -14,6 +16,17 @@
 
 // Dark end of the gradients in the logo mark, the splash background and the update header.
 const QColor kDeepBlue(8, 92, 204);
+
+// Alpha of the light beam under the camera head, the same in the full glyph and in small icons.
+constexpr int kBeamAlpha = 90;
+
+// Up to this edge length the application icon is laid out on whole pixels. From 48 pixels up the
+// lines of the full glyph are more than 2 pixels wide and bear antialiasing well.
+constexpr int kSmallIconPixels = 32;
+
+// Below this edge length a small icon leaves the beam out. At 16 pixels it would be a patch of
+// only 4 × 3 pixels.
+constexpr int kBeamIconPixels = 24;
 
 // White outline of a document camera inside a box of 100 × 100 design units.
 void drawStandGlyph(QPainter &p, const QColor &c, qreal width)
@@ -26,10 +39,9 @@
     p.setBrush(c);
     p.drawPath(roundedRect(QRectF(54, 13, 26, 13), 4));
     p.setPen(Qt::NoPen);
-    // The beam takes only the hue of `c` and sets its own alpha of 90, even where the caller
-    // passes a translucent colour. It widens from 14 units under the head to 34 just above the
-    // foot.
-    p.setBrush(QColor(c.red(), c.green(), c.blue(), 90));
+    // The beam takes only the hue of `c` and sets its own alpha, even where the caller passes a
+    // translucent colour. It widens from 14 units under the head to 34 just above the foot.
+    p.setBrush(Palette::withAlpha(c, kBeamAlpha));
     QPainterPath beam;
     beam.moveTo(60, 28);
     beam.lineTo(74, 28);
@@ -41,7 +53,38 @@
     p.drawPath(beam);
 }
 
-void drawLogoMark(QPainter &p, const QRectF &box)
+// The stand reduced to plain rectangles for an icon of `pixels` × `pixels`. The painter must work
+// in pixels: every edge then lies between two pixels and antialiasing has nothing to soften.
+void drawSmallStand(QPainter &p, int pixels, const QColor &c)
+{
+    // Hundredths of the edge length, rounded to a whole pixel. Positions are rounded, not widths,
+    // so parts that meet share an edge at every size.
+    const auto snap = [pixels](int hundredths) { return qRound(hundredths * pixels / 100.0); };
+    // 2 pixels in an icon of 16, 3 in one of 32.
+    const int line = snap(10);
+    const int top = snap(20);
+    const int postLeft = snap(30);
+    const int headLeft = snap(52);
+    const int headWidth = snap(76) - headLeft;
+    const int headBottom = snap(38);
+    const int footLeft = snap(20);
+    const int footTop = snap(82) - line;
+
+    // The arm is level here, since a slope over so few pixels would only show as a step.
+    p.fillRect(QRect(postLeft, top, headLeft - postLeft, line), c);
+    p.fillRect(QRect(headLeft, top, headWidth, headBottom - top), c);
+    p.fillRect(QRect(postLeft, top + line, line, footTop - top - line), c);
+    // The same distance on both sides keeps the foot centred whatever the rounding does.
+    p.fillRect(QRect(footLeft, footTop, pixels - 2 * footLeft, line), c);
+    if (pixels >= kBeamIconPixels) {
+        // A straight beam with one clear row below the head and one above the foot.
+        p.fillRect(QRect(headLeft, headBottom + 1, headWidth, footTop - headBottom - 2),
+                   Palette::withAlpha(c, kBeamAlpha));
+    }
+}
+
+// The blue tile behind the glyph, common to the logo mark and the small icons.
+void drawLogoTile(QPainter &p, const QRectF &box)
 {
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor(64, 160, 255));
@@ -49,10 +92,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(roundedRect(box, box.width() * 0.22));
+}
+
+void drawLogoMark(QPainter &p, const QRectF &box)
+{
+    drawLogoTile(p, box);
     p.save();
     // Moving first and scaling second puts the glyph's (0, 0) on the box's top left corner and
     // (100, 100) on its bottom right. In the other order the offset would be scaled too. The pen
-    // shrinks along: width 6 becomes 1.92 in a 32-unit box.
+    // shrinks along: width 6 becomes 1.92 in a 32-unit box. Small application icons use
+    // drawSmallStand() for that reason.
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
     drawStandGlyph(p, kWhite, 6);
@@ -237,6 +286,17 @@
 
 QImage applicationIcon(int pixels)
 {
+    if (pixels <= kSmallIconPixels) {
+        // With a ratio of 1 a design unit is a pixel, as drawSmallStand() needs it.
+        ArtCanvas canvas(QSizeF(pixels, pixels), 1);
+        // The margin of the large icon, 4 in 100, rounded so that the tile's sides stay sharp.
+        const int margin = qRound(pixels * 0.04);
+        const int side = pixels - 2 * margin;
+        drawLogoTile(canvas.painter(), QRectF(margin, margin, side, side));
+        drawSmallStand(canvas.painter(), pixels, kWhite);
+        return canvas.take();
+    }
+
     // Dividing by 100.0 keeps the fraction: 256 pixels give a ratio of 2.56, where whole numbers
     // would give 2 and a picture of 200.
     ArtCanvas canvas(QSizeF(100, 100), pixels / 100.0);
